The update dialog measures its font only once, while it is being built. If the desktop font or the style changes while the dialog is open, the title keeps its old size and can end up smaller than the text below it. The three buttons also keep their old minimum width, so a longer label loses its side room and can be cut off in a narrow window. The title should stay a quarter larger than the other words, and the buttons should keep their padding, after such a change. The initial appearance must stay as it is.

The dialog derives two things from the current font. In `createHeaders` the title gets `titleSize` times the size of its own font, and in `createButtons` each button gets a minimum width of its `sizeHint()` plus `buttonPadding`. Both calculations run once during construction, and nothing in these places repeats them. An update offer can stay open while the user does other things, so the font or the style can change underneath it.

The title goes wrong because of how Qt resolves fonts. Once `setFont` has been called with an explicit size, that size belongs to the label and no longer follows its parent or the application. The other header labels have no size of their own here, so they do follow. The result is a title that is frozen while its neighbours move.

With a 9-point font, the present lines give the title 11.25 points. If the desktop font then becomes 14 points, the other words grow to 14 and the title stays at 11.25, so it is smaller than the text it is meant to head. With the new lines the title becomes 17.5 points. In the pixel branch, a change from 12 to 20 pixels leaves the title at 15 today and gives 25 afterwards.

The buttons fail less visibly. Suppose a label has a width hint of 100 pixels, so the minimum is 112. After a font change the hint might be 150, but the explicit minimum is still 112. An explicit minimum takes precedence over the widget's own minimum size hint, so the layout may squeeze the button to 112 pixels and cut the label. Even in a wide window the button only asks for 150, without the 12 pixels of padding. Measuring again gives 162.

The obvious place for this would be a `changeEvent` override in `UpdateDialog`, but that needs a declaration in the header, and the problem can be solved within the implementation file. Small helper classes in the anonymous namespace are enough, in the same way that `NotesBrowser` already specialises a Qt widget there. They need no signals or slots of their own, so they also need no `Q_OBJECT`.

For the buttons I use a `QPushButton` subclass that overrides `changeEvent`. The order inside it matters: `QPushButton` keeps a computed size hint and discards it in the base class's `changeEvent`. Calling the base class first therefore makes `sizeHint()` return a fresh value. An event filter would run before the button handles the event and would measure the old hint, so it is the wrong tool here. The handler reacts to `FontChange` and `StyleChange`, because a style also contributes to the width of a button.

I considered overriding `sizeHint()` to include the padding instead. That would follow every change without an event handler, but it would alter what `sizeHint()` reports and leave `minimumWidth()` unset. Code or tests that look at these values could notice that. Keeping the explicit minimum and recalculating it with the same formula leaves the initial values exactly as they are. A shared `padButton` function holds the formula, so the first measurement and the later ones cannot drift apart.

The title needs a different source for its base size. Its own font already contains the enlarged size, so multiplying that again would make it grow with every event. It also may not receive a `FontChange` at all when only the inherited size changes, because its resolved font stays equal. The label for the offer is a better reference: it is created in the same loop with the same parent, and it has no explicit size in this function. An event filter on that label works, because its `font()` is already updated when `FontChange` arrives and no cached hint is involved.

At construction, the offer label and the title have the same font, so taking the size from the offer label gives the same first result as today. Only the size is written to the title's font; family and other attributes still come from whatever the title inherits. The choice between pixels and points is made again on each change, which covers a desktop that moves from one unit to the other. Calling `setFont` on the title does not trigger the filter, since the filter watches the other label, so there is no loop.

Ownership is simple. The object that sizes the title is a child of the title label and is destroyed with it, and Qt drops a destroyed filter from the watched object by itself. The button subclass is still a `QPushButton`, so the members, the object names and the loop in `createButtons` work unchanged. `Updater` constructs the dialog and calls `showError` on it, and neither of those is affected.

One limit deserves to be clear. A style sheet that sets an explicit font size for every `QLabel` would probably still override the title's size, as it does now, because style sheet fonts take precedence over `setFont`. The fix is about a font that the labels inherit, and I do not want to work against a style sheet that asks for something else.

A test should build the dialog, call `setFont` on it with a clearly larger point size, and compare the title's `pointSizeF()` with 1.25 times that of the offer label. It should repeat this with a pixel size, where the expected value is rounded, and then go back to the smaller font to show that the title shrinks too. For each button it should check that `minimumWidth()` equals the current `sizeHint().width()` plus 12 before and after the font change.

@@ -6,6 +6,8 @@
 #include "updates/ReleaseNotes.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,27 @@
 // In the order in which they stand.
 enum Header { Title, Offer, Age, Count, Notes };
 
+void padButton(QPushButton *button)
+{
+    button->setMinimumWidth(button->sizeHint().width() + buttonPadding); // some styles leave none
+}
+
+// Keeps its padding when the font or the style changes while the dialog is open.
+class PaddedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // First, because the base class drops the width hint that it has kept from before.
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            padButton(this);
+    }
+};
+
 // Shows what it is given and asks nobody for anything else.
 class NotesBrowser : public QTextBrowser
 {
@@ -35,6 +58,46 @@
     // Gives an empty value for every image or style sheet that the release notes refer to, so
     // nothing is fetched from a file or the network for them.
     QVariant loadResource(int, const QUrl &) override { return {}; }
+};
+
+// Keeps the title larger than the other words. A label whose size has been set no longer follows
+// the font of the desktop, so the size is taken anew from a label that still does.
+class TitleSizer : public QObject
+{
+public:
+    // Belongs to the title; words is a label without a size of its own.
+    TitleSizer(QLabel *title, QLabel *words)
+        : QObject(title)
+        , m_title(title)
+        , m_words(words)
+    {
+        m_words->installEventFilter(this);
+        sizeTitle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            sizeTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Example: beside 12-pixel words the title gets qRound(15.0) = 15 pixels; beside 9-point words
+    // it gets 11.25 points.
+    void sizeTitle()
+    {
+        const QFont words = m_words->font();
+        QFont font = m_title->font();
+        if (words.pixelSize() > 0) // a desktop that sets its font in pixels
+            font.setPixelSize(qRound(words.pixelSize() * titleSize));
+        else
+            font.setPointSizeF(words.pointSizeF() * titleSize);
+        m_title->setFont(font);
+    }
+
+    QLabel *m_title;
+    QLabel *m_words;
 };
 
 } // namespace
@@ -45,9 +108,9 @@
     : QDialog(parent)
     , m_notes(new NotesBrowser(this))
     , m_error(new QLabel(this))
-    , m_skip(new QPushButton(tr("Skip this version"), this))
-    , m_later(new QPushButton(tr("Remind later"), this))
-    , m_install(new QPushButton(tr("Install update"), this))
+    , m_skip(new PaddedButton(tr("Skip this version"), this))
+    , m_later(new PaddedButton(tr("Remind later"), this))
+    , m_install(new PaddedButton(tr("Install update"), this))
 {
     setWindowTitle(tr("Update available!"));
     auto *words = new QVBoxLayout;
@@ -100,14 +163,8 @@
         if (m_headers.size() <= Notes)
             layout->addWidget(header);
     }
-    QFont font = m_headers[Title]->font();
-    // Example: a 12-pixel font becomes qRound(15.0) = 15 pixels; a 9-point font becomes 11.25
-    // points.
-    if (font.pixelSize() > 0) // a desktop that sets its font in pixels
-        font.setPixelSize(qRound(font.pixelSize() * titleSize));
-    else
-        font.setPointSizeF(font.pointSizeF() * titleSize);
-    m_headers[Title]->setFont(font);
+    // Sizes the title now, and again whenever the font of the words below it changes.
+    new TitleSizer(m_headers[Title], m_headers[Offer]);
     m_headers[Notes]->setBuddy(m_notes);
 }
 
@@ -141,7 +198,7 @@
         // Only when the user asked does Enter press a button; otherwise a key meant for other work
         // reaches none of them.
         button->setAutoDefault(occasion == Occasion::Asked);
-        button->setMinimumWidth(button->sizeHint().width() + buttonPadding); // some styles leave none
+        padButton(button);
     }
     if (occasion == Occasion::Asked) {
         m_install->setDefault(true);
